Moving the selected component up or down in the stacking order exchanges it with the adjacent record in the component list, even when that record belongs to a different page. On the page being edited nothing then appears to happen, and the user has to repeat the command until a component of the same page is finally passed. Each move should take the selected component past the nearest one that shares a page with it, counting components placed on all pages. The others must keep their order among themselves. If no such component remains in that direction, the list and selection should stay unchanged.

MoveComponentUp and MoveComponentDown work purely on list positions. Up exchanges record s with s + 1, down exchanges s with s - 1, and both then call RestackComponents. Neither looks at the page of the record being passed. The list holds the components of the whole card, and the code that shows controls tests page == -1 || page == gCurrentPage. So the neighbour in the list is often a component that is hidden while the user works on the current page.

Take four records A, B, C, D with pages 1, 2, 2, 1, and A selected. Today MoveComponentUp exchanges A and B, giving B, A, C, D with selection 2. On page 1 only A and D are shown, and A is still below D, so the command seems to do nothing. The second call passes C with the same lack of effect, and only the third call brings A above D. I want the first call to give B, C, D, A with selection 4.

The rule for which neighbour counts comes from the page field. Two records matter to each other when their pages are equal or when either page is -1, which means all pages. I compare the two records rather than comparing each one with gCurrentPage. That keeps the result independent of which page happens to be shown, and an all-pages component can still be ordered against components of any page. The price is that an all-pages component may pass a record that is hidden at that moment, but that move is a real change on the other page. Records with equal page values, including two that are both 0, still count as neighbours, so a list where every record has the same page behaves as it does now.

Once the target is found, a single exchange of the selected record with it would be the shortest solution, but it is wrong when records lie in between. With A on page 1, B on page 2 and C on all pages, exchanging A and C gives C, B, A. C was above B on page 2 and is now below it, although the user only moved A. Stepping A along with adjacent SwapComponents calls gives B, C, A instead, so B and C keep their order. It also reuses the existing function that moves the selection to the second index, so gSelectedComponent ends at the target without a separate assignment.

The two directions differ only in the sign of the step, so one helper taking 1 or -1 serves both functions. It relies on ComponentAt returning null outside the list, both for the selection and for the search. A selection of -1 or 0 therefore still does nothing, as does moving up from the last record or down from the first. The record pointers are used only during the search, before any swap, because after a swap the same address holds a different record.

One result changes in a way a caller can notice. With two records on pages 1 and 2 and the first selected, moving up today exchanges them and selects 2. Under the new rule there is nothing to pass, so the list and the selection stay as they are and RestackComponents is not called. I think this is right, since the exchange has no effect on any page. The commands that call these functions probably refresh the selection frame afterwards, and an unchanged selection should be harmless there, though that is worth a quick check.

The signatures stay as they are, so the callers in the command table need no change. The comment at the top of the file says simply that swaps reorder the list, so I extend it to describe the page rule. The comments inside the two functions with their s = 2 and s = 3 examples describe plain neighbour exchange and have to go.

Tests should pin the four-record case in both directions, checking the full order and the selected index. They should also cover the three-record case with the all-pages component, because it distinguishes stepping from a single exchange. Two further cases are a list with no record to pass, where order and selection must be untouched, and a list on one page, where each call still moves exactly one position.

@@ -3,7 +3,8 @@
  * tab. It also works on the global component list through 1-based indexes. A record's control is
  * used only while its widget is a ComponentControl whose kind matches the record's kind code, so
  * each helper here treats a mismatched or missing control as absent. Stacking follows list order:
- * swaps reorder the list, then RestackComponents raises each control in turn.
+ * moving the selected component swaps it step by step past the nearest record that shares a page
+ * with it, then RestackComponents raises each control in turn.
  */
 #include "ecard/designer/component.h"
 
@@ -36,6 +37,36 @@
     return kindNumber >= 1 && kindNumber <= kKindCount ? &kKinds[kindNumber - 1] : nullptr;
 }
 
+// Whether the stacking order of a and b matters to the user: they lie on the same page, or one of
+// them is on all pages (-1).
+bool SharePage(const CardComponent& a, const CardComponent& b)
+{
+    return a.page == b.page || a.page == -1 || b.page == -1;
+}
+
+// Moves the selected record past the nearest one that shares a page with it; step is 1 towards the
+// top of the stack and -1 towards the bottom. Does nothing when there is no such record.
+void MoveSelectionPastNeighbour(int step)
+{
+    const int s = gSelectedComponent;
+    const CardComponent* selected = ComponentAt(s);
+    if (!selected)
+        return;
+    int target = s + step;
+    const CardComponent* other = ComponentAt(target);
+    while (other && !SharePage(*selected, *other)) {
+        target += step;
+        other = ComponentAt(target);
+    }
+    if (!other)
+        return;
+    // Adjacent swaps, not one exchange of s and target: the records passed keep their order among
+    // themselves, which may matter on another page.
+    for (int n = s; n != target; n += step)
+        SwapComponents(n, n + step);
+    RestackComponents();
+}
+
 } // namespace
 
 int KindNumberFromCode(const QString& code)
@@ -141,24 +172,13 @@
 
 void MoveComponentUp()
 {
-    const int s = gSelectedComponent;
-    // This needs a selection below the last index; with s = 2 of 5, records 2 and 3 exchange and 3
-    // becomes selected.
-    if (gComponents.isEmpty() || s < 1 || s >= gComponents.size())
-        return;
-    SwapComponents(s, s + 1);
-    RestackComponents();
+    // With pages 1, 2, 1 and the first record selected, it moves to index 3 in one go.
+    MoveSelectionPastNeighbour(1);
 }
 
 void MoveComponentDown()
 {
-    const int s = gSelectedComponent;
-    // With s = 3, records 3 and 2 exchange and 2 becomes selected; the first record cannot move
-    // this way.
-    if (s <= 1 || s > gComponents.size())
-        return;
-    SwapComponents(s, s - 1);
-    RestackComponents();
+    MoveSelectionPastNeighbour(-1);
 }
 
 void ClearSelectionSlots()
